When a request to register a task for several workers names a worker that does not exist, Mfib refuses it. The tasks for the workers listed before the bad one stay registered, though, and the ids they drew are gone. A refused request should leave no task behind and use up no id. The refusal also names only the first bad worker, as does addMroute for gates. Both should name every bad number once, in ascending order, and keep today's text when there is just one. What distinguishes cleanup from noCache tasks should be stated in one place. Task names, ids and the dump of accepted requests stay as they are.

registerTaskPerWorker checks and registers in the same loop. For each wid it compares against context_.workers, then builds the name, calls task() and appends to the reply. If the third wid is bad, the first two have already been through task(), so they sit in tasks_ while the caller receives an EINVAL. The comment above the loop says as much, so this is known behaviour, but it is a poor contract for a command that reports failure.

The leftovers are not harmless. task() draws from context_.taskIds, a counter shared by all modules of the daemon, and it has no way of giving an id back. The stored tasks also appear under "tasks" in the dump. A module's registered tasks go with the module, so the leftovers probably last until the module is destroyed, although the caller was told that nothing worked.

A concrete case: the module is named "m1", there are 4 workers, the counter is still at 1, and a noCache request lists the wids 0, 1, 9, 6. Today wid 0 registers m1_noCache_w0 with tid 1 and fusetid 2, and wid 1 registers m1_noCache_w1 with tid 3 and fusetid 4. Wid 9 then ends the call with "no worker 9". Two tasks exist, the next id is 5, and the caller has not learned that 6 is wrong as well.

With the check moved in front of the reply, the same request answers "no worker 6, 9". task() is never called, tasks_ is unchanged and the next id is still 1. When the caller then sends 0 and 1 alone, those two workers get the ids 1 to 4, as if the refused request had never arrived.

The alternative is to keep the single loop and undo the registrations on failure. I reject that for two reasons. The undo would have to tell names added by this request from names that were there before, since a known name returns its stored Task. It would also have to return ids to a counter that only offers next(). Checking first needs neither, and addMroute already works this way: it looks at every gate before it touches the table.

Once the whole list is examined up front, stopping at the first bad number is a needless limit. A caller with three wrong wids has to send the request three times to learn about all of them. I therefore collect the bad numbers into a std::set, which names each one once and in ascending order, and join them with a comma and a space. With one bad number the text is exactly today's, so anything that compares "no worker 9" still matches.

addMroute has the same limit for its gates, so it gets the same treatment. With outGates at 4 and a route listing the gates 2, 7, 4, the present answer is "gate 7 out of range"; it becomes "gate 4, 7 out of range". The code stays ERANGE, and the route table is still untouched on refusal, which was already true.

Cost matters for addMroute, because the table is built for around a million routes and avoids allocations per command. A std::set that stays empty allocates nothing in the usual standard libraries, so a good route still pays only one comparison per gate. Only a refused route pays for the set and the longer text, and it was already formatting a message before.

The other awkwardness in this area is that the difference between the two kinds is spelled out repeatedly. registerTask has "_cleanup" and "_noCache", registerTaskPerWorker has the same words without the underscore, and the dump has them again for "kind". The rule that a cleanup task draws no fusetid sits in a conditional inside a braced list in task() and once more in the reply loop. These have to agree, and nothing makes them do so.

I put both facts into a small TaskTraits: the word, and whether the kind draws a fusetid. traitsOf() takes the cleanup flag rather than a TaskKind, because TaskKind is private to Mfib and because a stored Task keeps only the flag. That way the dump can ask for a stored task's traits in the same way as the commands do. The word is held as a const char*, which the JSON value takes as a string just as it does the literal array that the dump hands it today.

The names come from two helpers, and the per-worker one builds on the per-module one. The results are the same strings as before: m1_noCache, m1_cleanup, m1_noCache_w3 and m1_cleanup_w3. This matters because a name is the key in tasks_, and a known name must keep finding its ids.

In task() I replace the braced Task with separate assignments. The order of the draws is unchanged: tid first, then fusetid if the kind has one. Today that order rests on the left-to-right evaluation of a braced list, which is correct but easy to break by turning it into a function call. As statements the order is plain. A cleanup task still takes one id, and its fusetid keeps the member's default of 0.

Some edges stay as they are. A wid equal to the number of workers is out of range, as the comparison is still "not less than". An empty wid list has nothing to refuse and yields a reply with empty lists. A valid wid given twice appears twice in the reply with the same ids, because the second call to task() finds the name. The vrf and wid_count are still echoed from the request.

A test should pin down the refused mixed request: after the wids 0, 1, 9, 6 with 4 workers, taskNames() is empty, the code is EINVAL, the text is "no worker 6, 9", and the next accepted registration starts at the id that was next before. It should repeat a bad wid to see it named once, and check that a single bad wid gives the old text. For addMroute, a route with two bad gates should name both, and routeDump() should still give the earlier route unchanged.

@@ -2,9 +2,12 @@
  * Holds a multicast FIB module's state as commands set it: routes by raw source and group, the
  * multicast interfaces, the two unresolved-traffic limits, the bridge MAC, counter ids and
  * registered worker tasks. commands() maps each command name and argument type to a member; the
- * four task commands go through two templates instantiated per TaskKind, and both draw ids through
- * task(), so a name once registered keeps its ids. dump() renders all of it as ordered JSON with
- * routes sorted by key text, and routeDump() finds one route from that text.
+ * four task commands go through two templates instantiated per TaskKind. Both draw ids through
+ * task(), so a name once registered keeps its ids, and both take what is particular to a kind from
+ * its TaskTraits. A command that carries a list of gates or workers checks the whole list before
+ * it changes anything, so a refused one leaves no route, task or drawn id behind, and its error
+ * names every bad number. dump() renders all of it as ordered JSON with routes sorted by key text,
+ * and routeDump() finds one route from that text.
  */
 #include "dataplane/Mfib.h"
 
@@ -14,6 +17,65 @@
 #include "runtime/vek/ProtoJson.h"
 
 namespace Dataplane {
+
+namespace {
+
+// What sets the two kinds of worker task apart.
+struct TaskTraits {
+  // Stands in the names of the kind's tasks and as their "kind" in the dump.
+  const char* word;
+  // Whether a task of the kind draws a second id, its fusetid, after its tid.
+  bool drawsFusetid;
+};
+
+// Chosen by the flag that a registered task keeps, so that the dump can ask for the traits of a
+// stored task just as the commands do for a new one.
+constexpr TaskTraits traitsOf(bool cleanup) {
+  return cleanup ? TaskTraits{"cleanup", false} : TaskTraits{"noCache", true};
+}
+
+// The one task of a kind that a module registers for itself: "m1_noCache".
+std::string moduleTaskName(const std::string& moduleName, const TaskTraits& traits) {
+  return fmt::format("{}_{}", moduleName, traits.word);
+}
+
+// A module's task of a kind on one worker: "m1_noCache_w3".
+std::string workerTaskName(const std::string& moduleName, const TaskTraits& traits,
+                           std::uint32_t wid) {
+  return fmt::format("{}_w{}", moduleTaskName(moduleName, traits), wid);
+}
+
+// The route's gates that the module does not have; with outGates 4, gate 4 is the first of them.
+// Empty for a good route, which then costs no allocation here.
+std::set<std::uint32_t> gatesOutOfRange(const vek::pb::MfibRouteArg& arg, std::uint32_t outGates) {
+  std::set<std::uint32_t> bad;
+  for (const auto& gate : arg.gates()) {
+    if (gate.gate() >= outGates) bad.insert(gate.gate());
+  }
+  return bad;
+}
+
+// The requested wids that no worker has; with 4 workers, wid 4 is the first of them.
+std::set<std::uint32_t> workersOutOfRange(const vek::pb::MfibTaskIdsArg& arg,
+                                          std::uint32_t workers) {
+  std::set<std::uint32_t> bad;
+  for (std::uint32_t wid : arg.wid()) {
+    if (wid >= workers) bad.insert(wid);
+  }
+  return bad;
+}
+
+// The numbers of an error message in ascending order: "7" for one, "7, 9" for two.
+std::string listText(const std::set<std::uint32_t>& numbers) {
+  std::string text;
+  for (std::uint32_t number : numbers) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(number);
+  }
+  return text;
+}
+
+}  // namespace
 
 const CommandTable<Mfib>& Mfib::commands() {
   static const CommandTable<Mfib> table{
@@ -41,11 +103,10 @@
   auto key = MfibRouteKey::of(arg.source(), arg.group());
   if (!key) return CommandResult::error(EINVAL, "malformed source or group address");
   // Every gate is checked before the table is touched, so one bad gate leaves an existing route as
-  // it was; with outGates 4, gate 4 is refused.
-  for (const auto& gate : arg.gates()) {
-    if (gate.gate() >= context_.outGates) {
-      return CommandResult::error(ERANGE, fmt::format("gate {} out of range", gate.gate()));
-    }
+  // it was. The error names all the bad gates, so that the caller can correct them in one go.
+  const std::set<std::uint32_t> badGates = gatesOutOfRange(arg, context_.outGates);
+  if (!badGates.empty()) {
+    return CommandResult::error(ERANGE, fmt::format("gate {} out of range", listText(badGates)));
   }
   // insert returns the existing entry for a known key, so adding an existing route overwrites
   // every field below instead of failing.
@@ -105,13 +166,16 @@
 
 const Mfib::Task& Mfib::task(const std::string& name, bool cleanup, std::uint32_t wid) {
   // A new name gets a fresh Task; a known name returns its stored Task unchanged, so a later call
-  // with another wid or kind still gets the first registration's values. The braced list is
-  // evaluated left to right, so tid takes its id from the shared taskIds counter before fusetid
-  // does; a cleanup task takes only one id and its fusetid stays 0.
+  // with another wid or kind still gets the first registration's values.
   auto [it, added] = tasks_.try_emplace(name);
   if (added) {
-    it->second =
-        Task{cleanup, wid, context_.taskIds->next(), cleanup ? 0 : context_.taskIds->next()};
+    Task& fresh = it->second;
+    fresh.cleanup = cleanup;
+    fresh.wid = wid;
+    // The ids come from the counter that all modules share, tid before fusetid. A kind that draws
+    // no fusetid takes only one id, and its fusetid stays 0.
+    fresh.tid = context_.taskIds->next();
+    if (traitsOf(cleanup).drawsFusetid) fresh.fusetid = context_.taskIds->next();
   }
   return it->second;
 }
@@ -120,8 +184,8 @@
 CommandResult Mfib::registerTask(const vek::pb::MfibTaskIdArg& arg) {
   constexpr bool cleanup = kind == TaskKind::cleanup;
   // One task per module and kind: a module named "m1" registers "m1_noCache" or "m1_cleanup",
-  // whatever wid the request carries.
-  const std::string name = context_.name + (cleanup ? "_cleanup" : "_noCache");
+  // and the wid of the request has no part in the name.
+  const std::string name = moduleTaskName(context_.name, traitsOf(cleanup));
   const Task& t = task(name, cleanup, arg.wid());
   auto reply = std::make_unique<vek::pb::MfibTaskIdArg>();
   reply->set_vrf(arg.vrf());
@@ -136,24 +200,27 @@
 template <Mfib::TaskKind kind>
 CommandResult Mfib::registerTaskPerWorker(const vek::pb::MfibTaskIdsArg& arg) {
   constexpr bool cleanup = kind == TaskKind::cleanup;
+  constexpr TaskTraits traits = traitsOf(cleanup);
+  // Every wid is checked before the first task is registered: an id once drawn cannot be given
+  // back, and a task left over from a refused request would stay in tasks_.
+  const std::set<std::uint32_t> badWids = workersOutOfRange(arg, context_.workers);
+  if (!badWids.empty()) {
+    return CommandResult::error(EINVAL, fmt::format("no worker {}", listText(badWids)));
+  }
   auto reply = std::make_unique<vek::pb::MfibTaskIdsArg>();
   reply->set_vrf(arg.vrf());
   // The vrf and wid_count are echoed from the request, not counted here.
   reply->set_wid_count(arg.wid_count());
-  // Stops with an error at the first wid that is out of range, but tasks already registered for
-  // earlier wids stay in tasks_.
+  // From here on no wid is refused. A wid given twice finds its task again and is answered twice
+  // with the same ids.
   for (std::uint32_t wid : arg.wid()) {
-    if (wid >= context_.workers) {
-      return CommandResult::error(EINVAL, fmt::format("no worker {}", wid));
-    }
-    const std::string name =
-        fmt::format("{}_{}_w{}", context_.name, cleanup ? "cleanup" : "noCache", wid);
+    const std::string name = workerTaskName(context_.name, traits, wid);
     const Task& t = task(name, cleanup, wid);
     reply->add_wid(wid);
     reply->add_tid(t.tid);
-    // For cleanup tasks the fusetid list stays empty while the wid, tid and name lists stay in
-    // step.
-    if (!cleanup) reply->add_fusetid(t.fusetid);
+    // For a kind that draws no fusetid that list stays empty, while the wid, tid and name lists
+    // stay in step.
+    if (traits.drawsFusetid) reply->add_fusetid(t.fusetid);
     reply->add_task_name(name);
   }
   return CommandResult::answer(std::move(reply));
@@ -202,7 +269,7 @@
   nlohmann::ordered_json tasks = nlohmann::ordered_json::object();
   // Task names come out sorted, as tasks_ is an ordered map.
   for (const auto& [name, t] : tasks_) {
-    tasks[name] = {{"kind", t.cleanup ? "cleanup" : "noCache"},
+    tasks[name] = {{"kind", traitsOf(t.cleanup).word},
                    {"wid", t.wid},
                    {"tid", t.tid},
                    {"fusetid", t.fusetid}};
